When an export page test gives up waiting for a run, or finds no visible Export button to click, the failure does not say what the page was showing. Such failures should report the page's state, so that a stuck run can be diagnosed from the test output.

waitForRun() hands its condition to pumpUntil() and then calls settle(). The condition has two ways to become true: exportButton is visible, or m_requestTimes has grown past m_requestsBefore while exportStopButton is visible. When neither happens, pumpUntil() records only "condition not reached" and returns, because it knows nothing about the page. The assertion in clickExport() has the same weakness: it says that button->isVisible() was false, but not whether a run was still going or which message stood on the page.

I want the fixture to describe the page itself, since pumpUntil() is shared by other tests and has no access to this page. A small helper, pageState(), returns the parts of the wait condition together with the exportStatus text and the messages. Both failure points can use it. In waitForRun() I give the condition a name, so that the same lambda serves the wait and a check straight after it. The check has to come before settle(), because settle() runs the event loop and could change what the page shows.

Take a run that hangs with exportButton hidden, exportStopButton visible, one request and m_requestsBefore at 1. The condition is false, because 1 is not more than 1, and today the output is just "condition not reached". With the change a second failure follows, beginning "Export button hidden, Stop button shown, requests 1 against a mark of 1", which shows that the expected request never came. If exportButton is visible, the condition holds, the new check passes and nothing is printed.

The description is built only when a check fails, so passing tests do no extra work beyond evaluating the condition once more. All values go into a single arg() call, so a percent sign in a page text cannot be taken for a placeholder. The status label may still hold the text of an earlier stage, which is why the visibility of both buttons is reported beside it. No expectation about the page changes, and the existing tests that go through clickExport() exercise the check on its passing side.

@@ -132,6 +132,22 @@
              u"'Full', 'started', 'https://photos.test/rose.jpg')"_s);
     }
 
+    // Added to a failed wait or click: both parts of the condition in waitForRun() and the texts on
+    // the page. The status can be left over from an earlier stage, so the buttons are named too.
+    QString pageState() const
+    {
+        const auto shown = [this](const QString &name) {
+            return child<QPushButton>(*m_page, name)->isVisible() ? u"shown"_s : u"hidden"_s;
+        };
+        return u"Export button %1, Stop button %2, requests %3 against a mark of %4, "
+               u"status \"%5\", messages \"%6\""_s.arg(shown(u"exportButton"_s),
+                                                       shown(u"exportStopButton"_s),
+                                                       QString::number(m_requestTimes.size()),
+                                                       QString::number(m_requestsBefore),
+                                                       child<QLabel>(*m_page, u"exportStatus"_s)->text(),
+                                                       messages().join(u" | "_s));
+    }
+
     QStringList messages() const
     {
         QStringList texts;
@@ -146,18 +162,21 @@
         // The number of requests is compared with the one noted before the click, so downloads of
         // an earlier run do not end the wait. The page has to be shown, because both conditions
         // use isVisible().
-        pumpUntil([this] {
+        const auto endedOrDownloading = [this] {
             return child<QPushButton>(*m_page, u"exportButton"_s)->isVisible()
                    || (m_requestTimes.size() > m_requestsBefore
                        && child<QPushButton>(*m_page, u"exportStopButton"_s)->isVisible());
-        });
+        };
+        pumpUntil(endedOrDownloading);
+        // Before settle(), which could change what the page shows.
+        EXPECT_TRUE(endedOrDownloading()) << pageState().toStdString();
         settle();
     }
 
     void clickExport()
     {
         auto *button = child<QPushButton>(*m_page, u"exportButton"_s);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isVisible()) << pageState().toStdString();
         // Has to be noted before the click, since the run may send its first request right away.
         m_requestsBefore = m_requestTimes.size();
         button->click();
